An install source holds its bytes either in memory or in a file on disk. The comparison with the game's own file and the copy into the game each work out for themselves which of the two it is. Each has a separate branch for memory and for disk, the comparison keeps its own position in the buffer, and the copy states the same write failure twice. A correction to how sources are read can therefore easily reach one place and miss the other. We want sources read in one way by both steps, with the same install states, outcomes and reason texts as today.

An `InstallSource` has two shapes: `bytes` is set when the content is in memory, and otherwise `file` names it on disk. Two functions need that content, `SameBytes` to compare it with an installed file and `CopyBytes` to write it to an open handle. Both test `source.bytes` themselves, and both have one piece of code for memory and another for disk. The distinction belongs to reading the source, not to comparing or copying.

In `SameBytes` the cost is mostly bookkeeping. It declares `mine` as `kNoFile`, opens it if `source.bytes` is unset, and then derives `same` from both facts. Inside the loop, `expected` comes either from a `std::copy_n` at position `done` or from `ReadFull`. The counter `done` exists just for the memory case, yet it advances by `got`, which is what was read from the installed file. That is why a comment has to argue that the subtraction cannot wrap.

In `CopyBytes` the duplication is more visible. The memory branch calls `WriteAll` on the whole buffer and sets the message about a full or read-only disk, and the file loop sets the same message again. The file branch also carries a `copied` flag through two `break` statements, because the handle `in` has to be closed before the function returns.

I add a small class, `SourceReader`, which is constructed from an `InstallSource` and has an `opened()` query and a `Read` function. For a source in memory it keeps a pointer to the vector and its own position, and for a file it keeps the handle and closes it in the destructor. `SameBytes` and `CopyBytes` then ask for the next piece without knowing where it comes from.

One alternative is to share just the failure text through a constant. That removes a repeated string, but it leaves both branches and the separate position in place. Another is to load a file source fully into memory and treat everything as bytes. That would make memory use grow with the size of the file, whereas the present code goes through buffers of `kCopyChunk`. A reader that hands out pieces keeps that bound and still removes the branching.

`Read` has to follow the contract that the comparison relies on, which is that a result shorter than the request means the source has ended. For files I therefore delegate to `ReadFull`, which `SameBytes` already uses for both sides. For memory, the smaller of `count` and the remaining length satisfies the same rule. The position now advances by exactly the amount handed out, so it can never pass the vector's size, and the subtraction is safe without reference to the installed file.

Take a source of two bytes in memory, `a` and `b`, and an installed file of three bytes. Today `got` is 3 and `expected` is the minimum of `kCopyChunk` and 2 minus 0, which is 2, so `same` becomes false. With the reader, `Read` returns 2, `got` is still 3, and `same` becomes false at the same test. If the installed file holds the same two bytes, both values are 2, the contents match, and the loop ends because 2 is less than `kCopyChunk`.

Now take the copy of that two-byte source. Today `WriteAll` receives the vector's data and the count 2, and the function returns true. With the reader, the first `Read` returns 2, those bytes are written from the buffer, the second `Read` returns 0, and the function returns true. An empty vector gives 0 on the first `Read`, so nothing is written and the answer is true, as it is today when `WriteAll` is given a count of zero. The pointer test in `opened()` matters here, because an empty buffer still counts as an opened source.

Some details do change inside the copy. A source in memory now passes through a buffer of `kCopyChunk` bytes instead of going to `WriteAll` in one call, which costs one extra copy in memory and one temporary allocation. I accept that, because the comparison already copies memory sources piece by piece and the disk flush probably dominates the time anyway.

The file path also differs slightly when a read fails. Today each successful read is written at once, whereas `ReadFull` may return -1 after part of a piece has arrived, and that part is then not written. The outcome is still false with the text that the source could not be read, and `Copy` deletes the partial file in any case. The reason could differ just when the write of that same part would have failed too, and then the read failure is reported instead of the write failure. Both are true statements about a copy that fails anyway.

The handle's lifetime becomes simpler. `CopyBytes` can return directly from each failure, so the `copied` flag goes away, and `SameBytes` no longer closes `mine` by hand. The reader must not be copied, since two copies would close the same handle, so I delete its copy operations. The `theirs` handle in `SameBytes` stays as it is, because it belongs to the installed file and not to a source.

Callers build sources with both `FromFile` and `FromBytes`, and nothing changes in how they do so. Tests should pin down that both kinds give the same state against equal and different installed files, including lengths of exactly `kCopyChunk` and one byte more, where a second piece is needed. They should also copy an empty source and one longer than `kCopyChunk` from memory and compare the written bytes. A file source that does not exist should still fail with the text that it is no regular file that can be read.

@@ -118,40 +118,56 @@
     return static_cast<long long>(done);
 }
 
+// Reads a source's bytes from the start, in the same way whether they are in memory or in a file.
+class SourceReader {
+  public:
+    explicit SourceReader(const InstallSource& source) : bytes_(source.bytes.get()) {
+        if (!bytes_) file_ = platform::OpenRegularFileForReading(Q(source.file));
+    }
+    ~SourceReader() {
+        if (file_ != platform::kNoFile) platform::CloseFile(file_);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // False when the source is a file that could not be opened; Read must not be called then.
+    bool opened() const { return bytes_ || file_ != platform::kNoFile; }
+
+    // As ReadFull: fewer than `count` bytes mean that the source ended, -1 a failure.
+    long long Read(char* data, std::size_t count) {
+        if (!bytes_) return ReadFull(file_, data, count);
+        const std::size_t got = std::min(count, bytes_->size() - done_);
+        std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(done_), got, data);
+        done_ += got;
+        return static_cast<long long>(got);
+    }
+
+  private:
+    const std::vector<std::uint8_t>* bytes_;  // null when the source is a file
+    platform::FileHandle file_ = platform::kNoFile;
+    std::size_t done_ = 0;  // how many of `bytes_` were read; at most their number
+};
+
 // True when the source holds the same bytes as the file `installed`; false also when either
 // cannot be read.
 bool SameBytes(const InstallSource& source, const std::filesystem::path& installed) {
     const platform::FileHandle theirs = platform::OpenRegularFileForReading(Q(installed));
     if (theirs == platform::kNoFile) return false;
-    platform::FileHandle mine = platform::kNoFile;
-    if (!source.bytes) mine = platform::OpenRegularFileForReading(Q(source.file));
-    bool same = source.bytes || mine != platform::kNoFile;
+    SourceReader mine(source);
+    bool same = mine.opened();
     std::vector<char> ours(kCopyChunk), other(kCopyChunk);
-    std::size_t done = 0;
     while (same) {
         const long long got = ReadFull(theirs, other.data(), other.size());
-        long long expected;
-        if (source.bytes) {
-            // The subtraction cannot wrap: `done` grows by `got`, and the loop goes on only while
-            // `got` equalled the bytes left to compare.
-            expected = static_cast<long long>(
-                std::min<std::size_t>(kCopyChunk, source.bytes->size() - done));
-            std::copy_n(source.bytes->begin() + static_cast<std::ptrdiff_t>(done), expected,
-                        ours.begin());
-        } else {
-            expected = ReadFull(mine, ours.data(), ours.size());
-        }
+        const long long expected = mine.Read(ours.data(), ours.size());
         // The order matters: a failed read gives -1, which must be ruled out before `got` serves
         // as a length, even when both reads fail. Files of different length part here, at the
         // first piece where one is shorter.
         same = got >= 0 && got == expected &&
                std::equal(ours.begin(), ours.begin() + got, other.begin());
-        done += static_cast<std::size_t>(std::max<long long>(got, 0));
         // Files of exactly one chunk take a second round, in which both sides give 0 bytes and
         // `same` stays true.
         if (got < static_cast<long long>(kCopyChunk)) break;  // both ended here
     }
-    if (mine != platform::kNoFile) platform::CloseFile(mine);
     platform::CloseFile(theirs);
     return same;
 }
@@ -207,39 +223,25 @@
 bool CopyBytes(const InstallSource& source, platform::FileHandle out, std::string* why) {
     // On failure `out` may hold part of the data and is still open; Copy closes and deletes it.
     // `why` must not be null, as it is written without a check.
-    if (source.bytes) {
-        if (WriteAll(out, reinterpret_cast<const char*>(source.bytes->data()),
-                     source.bytes->size())) {
-            return true;
-        }
-        *why = "it could not be written (is the disk full or read-only?)";
-        return false;
-    }
-    const platform::FileHandle in = platform::OpenRegularFileForReading(Q(source.file));
-    if (in == platform::kNoFile) {
+    SourceReader in(source);
+    if (!in.opened()) {
         *why = "its source is no regular file that can be read";
         return false;
     }
     std::vector<char> buffer(kCopyChunk);
-    bool copied = true;
     while (true) {
-        // A short read does no harm here, because just the bytes received are written; 0 marks the
-        // end.
-        const long long got = platform::ReadFromFile(in, buffer.data(), buffer.size());
+        // The last piece may be short, so just the bytes received are written; 0 marks the end.
+        const long long got = in.Read(buffer.data(), buffer.size());
         if (got < 0) {
             *why = "its source could not be read";
-            copied = false;
-            break;
-        }
-        if (got == 0) break;
+            return false;
+        }
+        if (got == 0) return true;
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
             *why = "it could not be written (is the disk full or read-only?)";
-            copied = false;
-            break;
-        }
-    }
-    platform::CloseFile(in);
-    return copied;
+            return false;
+        }
+    }
 }
 
 }  // namespace
